A person who gives a Recovery Kit path such as `/media/stick/`, meaning an existing directory, gets a refusal that the name is taken, because the final slash is dropped and the directory itself is tried as the new file. They then have to invent a file name just when they want the Backup Code stored safely. Let a path that ends in a slash and names an existing directory put the Kit inside it, under a sensible default name. An earlier Kit there must stay untouched, so the new one takes the next free numbered name, up to a fixed limit with a clear error. Other paths behave as before.

`reserveRecoveryKit` takes the path as the person typed it, makes it absolute and tidy with `platform::CleanAbsolutePath`, refuses it when it is not valid UTF-8, and hands the result to `atomicfile::CreateNew`. The tidy form has no final slash. After that call, nothing in the function remembers that the person wrote one, although a final slash is the usual way to say "in this directory".

Take `/media/stick/` with a mounted stick at that place. Under the present lines `*abs` is `/media/stick`, `CreateNew` finds a directory there, and the exclusive create fails with EEXIST. `reserveError` wraps that into the text of the flag in use, so the person learns that the name is taken. That is true of the tidied path, but it doesn't answer what they asked for. With the new behaviour the same input yields a Kit whose `path` is `/media/stick/recovery-kit.txt`.

The decision has to look at the typed path, because the tidy one has lost the slash. It also has to look at the file system, because the slash alone doesn't prove that a directory is there. `namesDirectory` therefore checks both: `typed.ends_with('/')` first, and then `platform::InspectDir` on the absolute path. By default `InspectDir` follows a final symbolic link, which suits this case, since a link to a mounted stick is a reasonable thing to name.

I considered treating every final slash as a directory, without looking. That is shorter, but `new/` with nothing at that place currently creates a file called `new`, and it would start to fail. I prefer to change only an input that is refused today, so `new/` keeps its present result. In the same way, an existing directory given without the slash still ends in EEXIST. The slash is what tells me that the person means a place and not a file.

If `InspectDir` itself fails, for instance because a parent can't be searched, `namesDirectory` answers false and the ordinary create runs on the tidied path. The create then most likely meets the same obstacle and reports it as it does now. That keeps the error coming from one source and saves a second kind of message for the same cause.

The default name is `recovery-kit.txt`. I can't build the Tenant or the Agent into it, because the file is reserved before the service hears of anything, so those ids may not exist yet. A date would be possible, but two Kits made on one day would still collide, so a counter would be needed anyway. The counter alone is easier to explain: the second Kit is `recovery-kit-2.txt` and the third is `recovery-kit-3.txt`.

Numbering matters because both uses can point at the same stick. Someone registers with `--recovery-kit /media/stick/`, and later runs the recover request with `--new-recovery-kit /media/stick/`. The first Kit is still there and must not be touched. On that second run `createKitIn` tries `/media/stick/recovery-kit.txt`, gets EEXIST, and then creates `/media/stick/recovery-kit-2.txt`. A plain refusal at the first collision would bring back the awkwardness I want to remove.

I don't test whether a name is free before creating it. `CreateNew` is exclusive, so the create is the test, and two runs that race for one directory end up with different names. Only EEXIST moves the loop on. Any other error, such as a full or read-only file system, comes back from the first attempt that meets it, since another number wouldn't help.

The loop needs an end, and 99 names is far more than a person needs in one directory. When all of them are taken, the error names the directory and the first and last name tried, and asks for a file name instead. It is built with `util::ErrnoError` and EEXIST, so code that asks `util::ErrnoOf` sees the same errno as for any other taken name. It passes through `reserveError` like the rest, so it carries the right flag.

The create now happens on two routes, so I move it into `createKit` together with its remark about the umask and FAT. This keeps mode 0600 with `atomicfile::Perm::LessUmask` identical for a named file and for a default name. That counts here in particular, because a stick is the likeliest directory to be named. The root needs one small precaution: for `/` the tidied path already ends in a slash, so `createKitIn` adds a separator only when there is none.

The UTF-8 check stays ahead of the create and still covers the whole recorded path, because the default names are plain ASCII. The returned `recoveryKit` holds the full path of the file, so whatever works from its `path` follows the chosen name. It still has to be checked that the commands show this `path` to the person and not the flag's raw value. Otherwise they would see only the directory and not the file they have to keep.

A test should reserve with a temporary directory plus a final slash and expect `path` to end in `/recovery-kit.txt`, with an empty file there. A second reservation should give `recovery-kit-2.txt` and leave the first file's content as it was. Further cases are the directory without its slash, which still fails with EEXIST, and a missing name with a slash, which still creates that file. A directory with all 99 names taken should give an error whose `util::ErrnoOf` is EEXIST.

@@ -7,6 +7,7 @@
 
 #include "atomicfile/atomicfile.h"
 #include "e2ee/backupcode.h"
+#include "platform/files.h"
 #include "util/format.h"
 #include "util/io.h"
 #include "util/strings.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kCodeLabel = "Backup Code: ";
 // A Kit is a few hundred bytes; anything much larger at its path is not the file just written.
 constexpr std::size_t kReadBackLimit = 64 * 1024;
+// The name of a Kit whose path names only a directory ("/media/stick/"): "recovery-kit.txt", and
+// "recovery-kit-2.txt" and so on while earlier Kits stand there.
+constexpr std::string_view kDefaultStem = "recovery-kit";
+constexpr std::string_view kDefaultExtension = ".txt";
+// How many default names are tried in one directory before the person has to choose one.
+constexpr int kDefaultNames = 99;
 
 util::Error reserveError(kitUse use, const util::Error* cause) {
   if (use == kitUse::Register) {
@@ -33,6 +40,45 @@
         "in a file before the new key version exists");
   }
   return util::Errorf("recover request: --new-recovery-kit: %w", *cause);
+}
+
+// Whether the path as typed ends in a slash and its absolute form is an existing directory (or a symbolic
+// link to one). When the look fails the answer is no: the create that follows reports what is wrong.
+bool namesDirectory(std::string_view typed, const std::string& abs) {
+  if (!typed.ends_with('/')) return false;
+  auto dir = platform::InspectDir(abs);
+  return dir && dir->exists && dir->isDir;
+}
+
+// The n-th default name, counted from 1; the first carries no number.
+std::string defaultKitName(int n) {
+  std::string name(kDefaultStem);
+  if (n > 1) name += util::Sprintf("-%d", n);
+  name += kDefaultExtension;
+  return name;
+}
+
+// Creates the Kit's file new at an absolute path. The mode is as the umask leaves it, so that a Kit can be
+// written straight to a stick whose file system keeps no modes (FAT).
+util::Result<recoveryKit> createKit(std::string path) {
+  auto fd = atomicfile::CreateNew(path, 0600, atomicfile::Perm::LessUmask);
+  if (!fd) return util::Fail(fd.error());
+  return recoveryKit{std::move(path), std::move(*fd)};
+}
+
+// Creates the Kit's file in a directory under the first default name that is free. The exclusive create is
+// the test of a name, so two runs at once never share one; only a taken name leads to the next.
+util::Result<recoveryKit> createKitIn(const std::string& dir) {
+  // Only the root ends in a slash already.
+  std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  for (int n = 1; n <= kDefaultNames; ++n) {
+    auto kit = createKit(prefix + defaultKitName(n));
+    if (kit || util::ErrnoOf(kit.error()) != EEXIST) return kit;
+  }
+  return util::Fail(util::ErrnoError(
+      util::Sprintf("every name from %s to %s is taken in %q \u2014 name a new file instead of the directory",
+                    defaultKitName(1), defaultKitName(kDefaultNames), dir),
+      EEXIST));
 }
 
 // Whether one line of the Kit is a code line whose code is the given entropy.
@@ -59,7 +105,8 @@
 
 util::Result<recoveryKit> reserveRecoveryKit(std::string_view path, kitUse use) {
   if (util::TrimSpace(path).empty()) return util::Fail(reserveError(use, nullptr));
-  // Tidied as a path is ("a/./b/../c" is "a/c").
+  // Tidied as a path is ("a/./b/../c" is "a/c"). This drops a final slash too, so whether the person named
+  // a directory is read from the path as typed.
   auto abs = platform::CleanAbsolutePath(path);
   if (!abs) return util::Fail(reserveError(use, &abs.error()));
   // Its path is recorded (and shown in JSON) as UTF-8 text: one that is not would come back changed.
@@ -67,11 +114,9 @@
     util::Error notUTF8(util::Sprintf("%q is not a path of valid UTF-8 \u2014 choose a path of valid UTF-8", *abs));
     return util::Fail(reserveError(use, &notUTF8));
   }
-  // The mode as the umask leaves it, so that a Kit can be written straight to a stick whose file system
-  // keeps no modes (FAT).
-  auto fd = atomicfile::CreateNew(*abs, 0600, atomicfile::Perm::LessUmask);
-  if (!fd) return util::Fail(reserveError(use, &fd.error()));
-  return recoveryKit{*abs, std::move(*fd)};
+  auto kit = namesDirectory(path, *abs) ? createKitIn(*abs) : createKit(*abs);
+  if (!kit) return util::Fail(reserveError(use, &kit.error()));
+  return kit;
 }
 
 util::SecretString recoveryKitText(std::string_view tenantID, std::string_view ownerAgentID,
